The shared description of an opened container fits just one shape: the clip that owns the handler changes, and it passes through states 3, 4 and 5. The sofa and the hole follow the same pattern on another clip with other states, so their timing and back button handling are written out by hand. Let a container optionally say which clip changes and through which states, and describe both that way. Play must stay as it is.

`container` builds a `ta::Use` from an item and a flag. It hides the back button, goes to state 2 at the use, then reaches states 3, 4 and 5 at 200, 400 and 600 ms, with the flag and the back button on the last step. It never sets `target`, and an empty target means the handler's owner. The handlers `soba_mcfun` and `hole_mcfun` need the same pattern, but on `soba_mc` and `hole_mc` and with different states, so each builds its `Use` field by field. The cost is that the rule "the last step sets the flag and gives the back button back" lives in three places, and a slip in one of them could leave the player without a back button.

I give `container` two optional parameters, the target and the list of states after state 2. Their defaults are the empty target and 3, 4, 5, so a call with only an item and a flag still compiles and builds the same `Use`. The times follow from the position in the list: state number k is reached at k times `kStepMs`, and the last one goes through `ta::lastStep`. A separate second helper would leave two copies of the rule. A parameter for the number of steps alone would not be enough, because the sofa does not count upwards evenly.

The sofa shows why the states have to be an explicit list. Today its steps are state 3 at 200 ms, state 3 again at 400 ms, and state 4 at 600 ms with `ph15`. The list {3, 3, 4} produces exactly those three steps. I keep the repeated 3, since dropping it would bring `ph15` and the back button forward to 400 ms. The hole has two steps today, state 3 at 200 ms and state 4 at 400 ms with `ph17`, and {3, 4} gives the same two.

The sofa also sets `clearsSelection`, which the hole does not. I leave that as an assignment on the returned `Use` instead of adding a third option for a single user. The list must hold at least one state, because the function reads its last element and the back button returns on that step. The comment above the function says so. I add no runtime check, because the lists are literals in this table and not input.

A test should compare the `Use` entries for `soba_mcfun` and `hole_mcfun` field by field: item, target, state, `hidesBack`, `clearsSelection`, and the time, state, flags and `showBack` of every later step. It should also pin down a container built with the defaults, with an empty target and its last step at 600 ms in state 5. The handler names stay the same, so `level1_config.cpp`, which takes the whole map from `handlers()`, needs no change.

@@ -12,15 +12,21 @@
   return "ph" + std::to_string(n);
 }
 
-// A container opened by an item: the back button goes for the 600 ms of the animation, and
-// the pickup is offered in state 5.
-ta::Use container(int item, const std::string& flag) {
+// A container opened by an item: `target` ("" the owner) goes to state 2 at the use, then to
+// each of `states`, at least one, a step apart. The back button goes until the last of them,
+// which sets the flag; by default that is state 5 after 600 ms, where the pickup is offered.
+ta::Use container(int item, const std::string& flag, const std::string& target = "",
+                  const std::vector<int>& states = {3, 4, 5}) {
   ta::Use u;
   u.item = item;
   u.hidesBack = true;
+  u.target = target;
   u.state = 2;
-  u.later = {ta::stepTo(kStepMs, 3), ta::stepTo(2 * kStepMs, 4),
-             ta::lastStep(3 * kStepMs, 5, flag, true)};
+  const int steps = static_cast<int>(states.size());
+  for (int k = 1; k < steps; ++k) {
+    u.later.push_back(ta::stepTo(k * kStepMs, states[k - 1]));
+  }
+  u.later.push_back(ta::lastStep(steps * kStepMs, states.back(), flag, true));
   return u;
 }
 
@@ -36,25 +42,12 @@
   h["drawer_mcfun"] = oneTap("drawer_mc", "ph13", 2);
   h["drwfun"] = oneTap("table1_mc", "ph16", 2);
   {
-    ta::Use u;  // `nextsofa`, `nextsofa1`, `nextsofa2`
-    u.item = 3;
+    // `nextsofa`, `nextsofa1`, `nextsofa2`: the sofa stays in state 3 for two steps
+    ta::Use u = container(3, "ph15", "soba_mc", {3, 3, 4});
     u.clearsSelection = true;
-    u.hidesBack = true;
-    u.target = "soba_mc";
-    u.state = 2;
-    u.later = {ta::stepTo(kStepMs, 3), ta::stepTo(2 * kStepMs, 3),
-               ta::lastStep(3 * kStepMs, 4, "ph15", true)};
     h["soba_mcfun"] = u;
   }
-  {
-    ta::Use u;  // `hole1`, `hole2`
-    u.item = 11;
-    u.hidesBack = true;
-    u.target = "hole_mc";
-    u.state = 2;
-    u.later = {ta::stepTo(kStepMs, 3), ta::lastStep(2 * kStepMs, 4, "ph17", true)};
-    h["hole_mcfun"] = u;
-  }
+  h["hole_mcfun"] = container(11, "ph17", "hole_mc", {3, 4});  // `hole1`, `hole2`
   const int pegItems[] = {19, 14, 20, 16, 6, 2};
   for (int k = 1; k <= 6; ++k) {
     ta::Use u;
